The filters sheet benchmark says how long "Filtros" takes to paint and how long the user-interface thread stalls, but not where that time goes. A slow median cannot be traced to making the sheet, showing it or painting it, unless someone reads single runs in verbose mode, and nothing there names the work behind a stall. The normal report should split the opening at the sheet's first event and its showing. Under each stall figure, it should state the longest event handled meanwhile, with its type and receiver. The existing figures and their wording should stay.

The benchmark takes three figures per run. `open` runs from the click until the sheet has painted. `stalls` comes from a `StallWatch` that lives until the sheet has slid in, and `making` comes from a second one while the next sheet is made ahead. All three say how much time went by, and none says on what. Someone who sees a worse median has to start profiling from nothing.

Part of the answer is already measured. The `NamedPaint` object called `sheet` holds `firstEvent` and `shown`, but they only reach the output when `BRIVANA_BENCH_VERBOSE` is set, as raw numbers per run. I want them in the normal report with the same median and 90th percentile as everything else, because one run on a busy machine proves little.

An example shows the difference. Suppose a run has its first event at 3.0 ms, is shown at 5.0 ms and has painted at 21.0 ms. Without the verbose variable, the present lines keep only 21.0 in `open`. With the new lines, the same run also adds 3.0, 2.0 and 16.0 to three separate spreads, so it is plain that this opening spends most of its time between showing and painting.

I store successive durations and not the times since the click. With times since the click, the reader would have to subtract one median from another, and a difference of medians is not the median of the differences. Taking the parts within each run avoids that, and for a single run the three parts add up to its `open` figure. The tiny gap between starting `t` and starting `sheet.clock` falls into the last part.

A run can end without a painted sheet, since `runUntil` gives up after 10000 ms. Its marks may then still be at -1, and subtracting them would put nonsense into the spreads. `Phases::add` therefore skips a run that did not paint or whose sheet was never seen to be shown. The `open` figure keeps the timeout as it does now, and the line saying that no sheet was painted stays, so such a run remains noticeable.

For the stalls I need a name and not just a number. `StallWatch` measures how late a 1-ms timer fires, so it cannot know what kept the timer waiting. The benchmark support header already has `WatchedApp`, a `QApplication` that times each outermost event while `watching` is true and keeps the longest one with its type and receiver. Using it in place of the plain `QApplication` gives the name without any new instrumentation. `bench::prepare` takes a `QApplication &`, so it accepts the derived class as it is.

There is a second reason to have this figure beside the stall. `StallWatch` only starts comparing after its first tick, and the click is sent synchronously right after the watch is made. Whatever the button's handler does inside that call happens before the first tick, so the stall figure leaves it out. The click goes through `QApplication::sendEvent` and therefore through `notify`, so the longest event does include it. An event longer than the stall above it then points at the click handler itself.

The opposite case is also informative. If the stall is clearly longer than the longest event, several events were handled in a row before the timer got its turn. No single one is to blame then, and the remedy is probably to spread or drop some of them. That reading is only possible if both numbers cover the same stretch, so I start and stop the event watch where the corresponding `StallWatch` is made and read. For the second stretch this means starting after `nav->pop()`, just as `ahead` does.

`WatchedApp` keeps its maxima until someone clears them, so every stretch has to begin by resetting the three fields. Otherwise a slow opening would also show up as the longest event of the making ahead that follows. I put the reset and the collecting into a small class, `LongestEvent`, with one object per stretch. Outside the two stretches `watching` is false, so `nav->pop()` and the settling of the window count for neither.

One name has to stand for twelve runs. I print the longest event of the worst run, together with how many runs had the same one as their longest. If one run has 30 ms from "event 77 to QWidget" and the other eleven have about 9 ms from something else, the report says that event 77 was the longest in 1 of 12 runs, which marks it as an outlier. With 12 of 12 it is the thing to fix. Event 77 is an update request, and since only outermost events are timed, the painting it triggers is counted under it.

I also print the processor time that `WatchedApp` records, because it leaves out the load of the machine. Its maximum is kept separately from the wall-time maximum, so the two can belong to different events, and the comment says so. The cost of the watch is a few clock reads per event. These fall within the `open` figure too, but they should be negligible beside a frame.

The two stall lines use the same long `printf` format, and the new lines need it several more times. A helper, `printMax`, takes it over, with the same format string and the same labels, so the two existing lines come out as before. The `printSpread` line is untouched, and the new lines are indented below the figure that they explain. Anything that picks out the old lines by their label still finds them.

This is a benchmark, so a fixed time is nothing to assert. What is worth checking is consistency: in verbose mode, the parts of a run should add up to its painted time, the number of runs named should be 12 when the button is found, and an empty set of runs must not look up a worst one. `LongestEvent::print` returns early in that last case, after printing zeros as the other figures do. The comment at the top of the program should also describe the new lines, since that is where someone looks before running it.

@@ -3,6 +3,10 @@
 // its first frame, beside the same-size repaint of a bare window; and the longest stall of
 // the user-interface thread (the longest lateness of a 1-ms timer) from the click until the
 // sheet has slid in, and while the next sheet is made ahead after it closed.
+//
+// To say where the time goes, the opening is also cut at the sheet's first event and at its
+// showing, and under each stall stands the longest event handed out meanwhile, with its type
+// (a QEvent::Type) and the class it went to.
 //
 //   bench_filtros_ui [N ...]            (default: 60 10000 100000)
 //   BRIVANA_BENCH_WINDOW=1920x1080      one window size alone
@@ -52,13 +56,80 @@
     QString _name;
 };
 
+void printMax(const char *what, const bench::Spread &s)
+{
+    std::printf("  %-40s median %8.2f ms  p90 %8.2f ms  max %.2f ms\n", what, s.median(), s.p90(),
+                s.max());
+}
+
+// The openings cut in three, each part counted from the end of the one before it, so that the
+// parts of a run add up to its whole.
+struct Phases {
+    bench::Spread toFirstEvent, toShown, toPainted;
+
+    // A run whose sheet was not shown and painted has no parts.
+    void add(const NamedPaint &sheet, double paintedMs)
+    {
+        if (!sheet.painted || sheet.shown < 0)
+            return;
+        toFirstEvent.ms << sheet.firstEvent;
+        toShown.ms << sheet.shown - sheet.firstEvent;
+        toPainted.ms << paintedMs - sheet.shown;
+    }
+    void print() const
+    {
+        printMax("  click to the sheet's first event", toFirstEvent);
+        printMax("  first event to shown", toShown);
+        printMax("  shown to painted", toPainted);
+    }
+};
+
+// The longest event of the same stretch of every run: it names what a StallWatch measures.
+class LongestEvent {
+public:
+    explicit LongestEvent(bench::WatchedApp &app)
+        : _app(app)
+    {}
+    void start()
+    {
+        _app.longestMs = 0;
+        _app.longestCpuMs = 0;
+        _app.longestWhat.clear();
+        _app.watching = true;
+    }
+    void stop()
+    {
+        _app.watching = false;
+        _wall.ms << _app.longestMs;
+        _cpu.ms << _app.longestCpuMs;
+        _what << _app.longestWhat;
+    }
+    void print() const
+    {
+        printMax("  its longest event", _wall);
+        // The most processor time of one event, which may be another one.
+        printMax("  most of the thread's own time", _cpu);
+        if (_what.isEmpty())
+            return;
+        const auto worst = std::max_element(_wall.ms.begin(), _wall.ms.end());
+        const QString what = _what.at(worst - _wall.ms.begin());
+        std::printf("    worst: %s, the longest in %d of %d runs\n", qPrintable(what),
+                    int(_what.count(what)), int(_what.size()));
+    }
+
+private:
+    bench::WatchedApp &_app;
+    bench::Spread _wall, _cpu;
+    QList<QString> _what; // by run, as the figures
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     bench::isolate(home);
-    QApplication app(argc, argv);
+    bench::WatchedApp app(argc, argv);
     bench::prepare(app);
     bench::ListServer server;
     if (!server.start())
@@ -93,20 +164,25 @@
             const bench::Spread bare = bench::bareRepaint(size);
             auto *button = screen->findChild<QPushButton *>(QStringLiteral("filtrosButton"));
             bench::Spread open, stalls, making;
+            Phases phases;
+            LongestEvent openingEvent(app), makingEvent(app);
             for (int i = 0; i < 12 && button; ++i) {
                 bench::StallWatch watch;
                 // The sheet is made after the click; its first paint ends the figure.
                 NamedPaint sheet(QStringLiteral("filtrosSheet"));
                 QElapsedTimer t;
+                openingEvent.start();
                 t.start();
                 sheet.clock.start();
                 bench::click(button);
                 bench::runUntil([&] { return sheet.painted; }, 10000);
                 open.ms << t.nsecsElapsed() / 1e6;
+                phases.add(sheet, open.ms.last());
                 if (qEnvironmentVariableIsSet("BRIVANA_BENCH_VERBOSE"))
                     std::printf("  run %d: first event %.1f, shown %.1f, painted %.1f ms\n", i,
                                 sheet.firstEvent, sheet.shown, open.ms.last());
                 bench::settle(600); // slid in
+                openingEvent.stop();
                 stalls.ms << watch.worst();
                 const bool painted = sheet.painted;
                 if (!painted)
@@ -114,17 +190,18 @@
                 nav->pop();
                 // Closed, the screen makes the next sheet ahead: the stall that costs.
                 bench::StallWatch ahead;
+                makingEvent.start();
                 bench::settle(600);
+                makingEvent.stop();
                 making.ms << ahead.worst();
             }
             std::printf(" %dx%d\n", size.width(), size.height());
             bench::printSpread("click to the sheet's first frame", open, bare);
-            std::printf("  %-40s median %8.2f ms  p90 %8.2f ms  max %.2f ms\n",
-                        "longest stall until it has slid in", stalls.median(), stalls.p90(),
-                        stalls.max());
-            std::printf("  %-40s median %8.2f ms  p90 %8.2f ms  max %.2f ms\n",
-                        "longest stall while made ahead", making.median(), making.p90(),
-                        making.max());
+            phases.print();
+            printMax("longest stall until it has slid in", stalls);
+            openingEvent.print();
+            printMax("longest stall while made ahead", making);
+            makingEvent.print();
         }
     }
     return 0;
